The start-up code builder is hard to check by reading. `EmitCode` writes the Z180 arguments, the restart vector, the heap preparation and the program's call as one run of opcode bytes under nested conditions. The widths of the restart addresses and the CRC field, and the size of the pointer-check page map, appear as bare numbers. Restructure this so that those parts are recognisable by name and those sizes are stated once. Whoever changes one part can then do so without recounting the others. Every emitted byte, recorded address, page map entry and diagnostic must stay as it is.

`EmitCode` is the function I have to be most careful with, because its output runs before anything else in the program and a single misplaced byte is fatal. Today it is one long body. It loads the interrupt register, passes arguments to the start-up routine, sets the stack, optionally fills the restart vector, optionally prepares the heap, calls the program and ends in `__xexit`. Nothing but two short comments and the nesting of the `if` statements tells where one of these jobs stops and the next begins.

The same small sequences also recur without a name. Loading HL with a constant and pushing it happens for the output kind, the code limit, both heap bounds, the compiler version and the final zero. Storing an immediate byte through HL happens three times for the restart vector. In each case the reader has to match a `kLdHlImmediate` with the `kPushHl` below it, or a `kLdIndirectHlImmediate` with the operand that follows as a separate `Byte` call.

The numbers around the code have a similar problem. `kTailSize` adds a bare 2 and 4, and `EmitTail` uses another bare 2 to step over the CRC field. The restart address comparison has a literal 4 as its length. The page map is declared with 256 entries, while `ReserveZ180PageMap` subtracts 0x100 for the same table. These values agree now, but nothing in the code ties them together.

I want each part of the code to be a named function, with `EmitCode` left to state the order and the conditions. The question is where those functions live. New private members of `StartupCode` would need new declarations in its header, and I want this change to stay inside one source file. The header only forward-declares `Symbols`, however, and its definition is here, so I can give that struct member functions freely.

`Symbols` is also a sensible home for them. The restart vector needs `restartVector` and `universalBouncer`, the heap part needs `allocH` and `bfree`, and the program call needs the entry addresses. As a nested class, `Symbols` may use the private members of `StartupCode`, so its functions can append through the existing `Byte` and `Instruction` when they receive the builder as a parameter. The Z180 arguments use no symbol address, so that function is static.

I consider a separate little assembler class over the byte vector instead. It would read nicely, but it would repeat what `Byte` and `Instruction` already do and leave `Instruction` in the header without a user. A fixed byte template with patched operands is another option. It fits badly, because several parts are conditional and the offsets of the operands would shift with them. Two small helpers, `PushWord` and `StoreAtHl`, cover the repeated pairs without either cost.

The order must not move at all. The Z180 arguments come first, then the call of `found.startup`, then the stack pointer and the interrupt enable, and then the restart vector. I keep the stack lines in `EmitCode`, since they are only two instructions, and I keep the restart vector inside the Z180 condition. The restart flag is probably never set on the other processor, but by keeping the nesting I do not have to rely on that.

The heap part has two separate conditions today, `hasAllocH` and `heapBlock`. `EmitHeapSetup` tests both in the same order, side by side, and `EmitCode` calls it unconditionally. I do not nest the second test under the first, even though `FindOptionalSymbols` never sets `heapBlock` without `hasAllocH`, because that would make the emitted code depend on how the flags are set, which the present tests do not. The program call keeps its choice by `AssumeTarvex()`, which is a different question from the processor test on the emission context, so the two are not merged.

A restart vector at 0x00F0 with `_b_all` at 0x1234 makes a good check. The present lines give 21 F0 00, 36 C3, 23, 36 34, 23, 36 12, which is 11 bytes. In `EmitRestartVector` the first three bytes come from `Instruction`, each 36 pair comes from `StoreAtHl`, and the two 23 bytes come from `kIncHl`. The result is the same 11 bytes in the same order.

For the end of the code, take compiler version 0x0A21, `main` at 0x2100, `__xexit` at 0x0456 and no assumed Tarvex. The present lines emit 21 21 0A E5 CD 00 21 and then 21 00 00 E5 CD 56 04. `EmitProgramRun` produces the first four bytes through `PushWord`, then the call of `main`, then `PushWord` with 0 and the call of `xexit`. Both versions give 14 bytes with identical values.

For the tail I introduce `kCrcFieldSize` and `kTimeStampSize`, so `kTailSize` is still 84 + 2 + 4 = 90. `EmitTail` then computes `TimeStampAddress` from `kCrcFieldSize`. The restart address length becomes `kBlockRestartAddressSize`, which is 4 and also the distance between the two offsets 8 and 12.

In `WritePageMap` the two marking loops become calls of `MarkPages`, which marks an inclusive range. With a stack from 0xD200 to 0xDFFF in the parameter block, the present loop marks entries 0xD2 to 0xDF, which is 14 pages, and `MarkPages(pages, 0xD2, 0xDF)` marks the same 14. If the first page lies above the last, neither version marks anything. `kPageMapSize` is an `int`, like the literal 0x100 it replaces in `ReserveZ180PageMap`, so the arithmetic there does not change, including the wrap to 16 bits in the cast.

The length of the code matters as much as its content. The memory map takes its start-up size from a size-mode build, and the program's own code is laid out from that. One byte more or less would move the program or trigger the report that the start-up code has outgrown its area. Since both modes go through the same `EmitCode`, the named functions serve both, and there is no second description of the code to keep in step.

The existing tests already expect size-mode totals of 110, 116 and 127 bytes and a parameter block offset of 26, and these must hold unmodified. The 6 bytes of the `alloc_h` store and the 11 bytes of the heap block are the kind of difference those totals would expose. Beyond that, a useful test compares the whole written block byte for byte for a Z180 build with both the restart vector and the heap present, because that combination goes through every step except the debug entry calls. No signature, message or return value changes, so the callers in the memory map and the compile driver need no attention.

@@ -41,8 +41,19 @@
 constexpr int kBlockRestartAddressB = 12;
 constexpr int kBlockStackStart = 36;
 constexpr int kBlockStackEnd = 38;
+// Bytes of each of the two restart addresses.
+constexpr int kBlockRestartAddressSize = 4;
 // Behind the code: the parameter block, the CRC field and the time stamp.
-constexpr int kTailSize = StartupCode::kParameterBlockSize + 2 + 4;
+constexpr int kCrcFieldSize = 2;
+constexpr int kTimeStampSize = 4;
+constexpr int kTailSize = StartupCode::kParameterBlockSize + kCrcFieldSize + kTimeStampSize;
+// The pointer check's page map: one byte for each 256-byte page.
+constexpr int kPageMapSize = 256;
+
+// Marks the pages from first to last, both included.
+void MarkPages(uint8_t (&pages)[kPageMapSize], int first, int last) {
+    for (int page = first; page <= last; ++page) pages[page] = 1;
+}
 
 uint16_t BlockWord(const uint8_t* block, int offset) {
     return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
@@ -67,13 +78,29 @@
                                  kEpoch1980);
 }
 
-// The addresses the code calls and writes.
+// The addresses the code calls and writes, and the steps of the code that are
+// longer than an instruction or two. Each step appends its instructions to the
+// start-up bytes; EmitCode puts them in the order in which they run.
 struct StartupCode::Symbols {
     uint16_t main = 0, xexit = 0, startup = 0, initDebug = 0, premain = 0;
     uint16_t allocH = 0, bfree = 0, universalBouncer = 0, restartVector = 0;
     bool hasAllocH = false;
     bool heapBlock = false;
     bool restartBlock = false;
+
+    // Z180: the interrupt register, then what the start-up routine is given.
+    static void EmitZ180Arguments(StartupCode& code);
+    // "jp _b_all" into the restart vector.
+    void EmitRestartVector(StartupCode& code) const;
+    // Clears alloc_h and hands the heap area to bfree, where there are such.
+    void EmitHeapSetup(StartupCode& code) const;
+    // Calls the program's entry, then the exit routine.
+    void EmitProgramRun(StartupCode& code) const;
+
+    // "ld hl, value" and "push hl".
+    static void PushWord(StartupCode& code, uint16_t value);
+    // "ld (hl), value".
+    static void StoreAtHl(StartupCode& code, uint8_t value);
 };
 
 void StartupCode::Word(uint16_t value) {
@@ -138,7 +165,8 @@
 bool StartupCode::FindOptionalSymbols(Symbols& found, bool sizeOnly) {
     const uint8_t* block = links_.environment.ParameterBlock();
     const bool z180 = !links_.emission.IsTarvex();
-    found.restartBlock = z180 && std::memcmp(block + kBlockRestartAddressA, block + kBlockRestartAddressB, 4) != 0;
+    found.restartBlock = z180 && std::memcmp(block + kBlockRestartAddressA, block + kBlockRestartAddressB,
+                                             kBlockRestartAddressSize) != 0;
     found.hasAllocH = FindSymbolAddress("alloc_h", found.allocH);
     found.heapBlock = found.hasAllocH && links_.settings.Get(LayoutSetting::heap) != 0;
     if (sizeOnly) {
@@ -168,64 +196,81 @@
     return true;
 }
 
+void StartupCode::Symbols::PushWord(StartupCode& code, uint16_t value) {
+    code.Instruction(kLdHlImmediate, value);
+    code.Byte(kPushHl);
+}
+
+void StartupCode::Symbols::StoreAtHl(StartupCode& code, uint8_t value) {
+    code.Byte(kLdIndirectHlImmediate);
+    code.Byte(value);
+}
+
+void StartupCode::Symbols::EmitZ180Arguments(StartupCode& code) {
+    const MemoryMap& map = code.links_.map;
+    LayoutSettings& settings = code.links_.settings;
+    // The interrupt register takes the vector table's page.
+    code.Byte(kLdAImmediate);
+    code.Byte(static_cast<uint8_t>(map.VectorTableStart >> 8));
+    code.Byte(kPrefixED);
+    code.Byte(kLdIA);
+    // The ROM layout bit on the stack and in DE, the code limit on the stack
+    // and in HL.
+    PushWord(code, code.links_.environment.OutputKind() & 1);
+    code.Byte(kExDeHl);
+    PushWord(code, map.ProgramCodeLimit);
+    code.Byte(kLdBImmediate);
+    code.Byte(static_cast<uint8_t>(settings.Get(LayoutSetting::rams) - settings.Get(LayoutSetting::logr)));
+    // The low half of C is the top digit of the stack area's address.
+    code.Byte(kLdCImmediate);
+    code.Byte(static_cast<uint8_t>(0xE0 | ((map.StackAreaStart >> 12) & 0x0F)));
+}
+
+void StartupCode::Symbols::EmitRestartVector(StartupCode& code) const {
+    code.Instruction(kLdHlImmediate, restartVector);
+    StoreAtHl(code, kJump);
+    code.Byte(kIncHl);
+    StoreAtHl(code, static_cast<uint8_t>(universalBouncer));
+    code.Byte(kIncHl);
+    StoreAtHl(code, static_cast<uint8_t>(universalBouncer >> 8));
+}
+
+void StartupCode::Symbols::EmitHeapSetup(StartupCode& code) const {
+    if (hasAllocH) {
+        code.Instruction(kLdHlImmediate, 0);
+        code.Instruction(kStoreHl, allocH);
+    }
+    if (heapBlock) {
+        PushWord(code, code.links_.map.HeapAreaEnd);
+        PushWord(code, code.links_.map.HeapAreaStart);
+        code.Instruction(kCall, bfree);
+    }
+}
+
+void StartupCode::Symbols::EmitProgramRun(StartupCode& code) const {
+    PushWord(code, code.links_.environment.CompilerVersion());
+    if (code.links_.environment.AssumeTarvex()) {
+        code.Instruction(kCall, initDebug);
+        code.Instruction(kCall, premain);
+    } else {
+        code.Instruction(kCall, main);
+    }
+    PushWord(code, 0);
+    code.Instruction(kCall, xexit);
+}
+
 void StartupCode::EmitCode(const Symbols& found, uint16_t) {
     const MemoryMap& map = links_.map;
     const bool z180 = !links_.emission.IsTarvex();
-    if (z180) {
-        // The interrupt register takes the vector table's page.
-        Byte(kLdAImmediate);
-        Byte(static_cast<uint8_t>(map.VectorTableStart >> 8));
-        Byte(kPrefixED);
-        Byte(kLdIA);
-        Instruction(kLdHlImmediate, links_.environment.OutputKind() & 1);
-        Byte(kPushHl);
-        Byte(kExDeHl);
-        Instruction(kLdHlImmediate, map.ProgramCodeLimit);
-        Byte(kPushHl);
-        Byte(kLdBImmediate);
-        Byte(static_cast<uint8_t>(links_.settings.Get(LayoutSetting::rams) - links_.settings.Get(LayoutSetting::logr)));
-        Byte(kLdCImmediate);
-        Byte(static_cast<uint8_t>(0xE0 | ((map.StackAreaStart >> 12) & 0x0F)));
-    }
+    if (z180) Symbols::EmitZ180Arguments(*this);
     Instruction(kCall, found.startup);
     if (z180) {
         Instruction(kLdSpImmediate, static_cast<uint16_t>(map.StackAreaEnd + 1));
         Byte(kEnableInterrupts);
-        if (found.restartBlock) {
-            // "jp _b_all" into the restart vector.
-            Instruction(kLdHlImmediate, found.restartVector);
-            Byte(kLdIndirectHlImmediate);
-            Byte(kJump);
-            Byte(kIncHl);
-            Byte(kLdIndirectHlImmediate);
-            Byte(static_cast<uint8_t>(found.universalBouncer));
-            Byte(kIncHl);
-            Byte(kLdIndirectHlImmediate);
-            Byte(static_cast<uint8_t>(found.universalBouncer >> 8));
-        }
-    }
-    if (found.hasAllocH) {
-        Instruction(kLdHlImmediate, 0);
-        Instruction(kStoreHl, found.allocH);
-    }
-    if (found.heapBlock) {
-        Instruction(kLdHlImmediate, map.HeapAreaEnd);
-        Byte(kPushHl);
-        Instruction(kLdHlImmediate, map.HeapAreaStart);
-        Byte(kPushHl);
-        Instruction(kCall, found.bfree);
-    }
-    Instruction(kLdHlImmediate, links_.environment.CompilerVersion());
-    Byte(kPushHl);
-    if (links_.environment.AssumeTarvex()) {
-        Instruction(kCall, found.initDebug);
-        Instruction(kCall, found.premain);
-    } else {
-        Instruction(kCall, found.main);
-    }
-    Instruction(kLdHlImmediate, 0);
-    Byte(kPushHl);
-    Instruction(kCall, found.xexit);
+        if (found.restartBlock) found.EmitRestartVector(*this);
+    }
+    found.EmitHeapSetup(*this);
+    found.EmitProgramRun(*this);
 }
 
 // The parameter block stays where the memory map put it: the program's
@@ -251,7 +296,7 @@
     const uint8_t* block = links_.environment.ParameterBlock();
     bytes_.insert(bytes_.end(), block, block + kParameterBlockSize);
     links_.map.CrcFieldAddress = static_cast<uint16_t>(links_.map.StartupAreaStart + offset + kParameterBlockSize);
-    links_.map.TimeStampAddress = static_cast<uint16_t>(links_.map.CrcFieldAddress + 2);
+    links_.map.TimeStampAddress = static_cast<uint16_t>(links_.map.CrcFieldAddress + kCrcFieldSize);
     Word(0);
     const uint32_t stamp =
         links_.environment.IncludeTimeStamp() ? StartupTimeStamp(links_.clock.Now()) : 0xFFFFFFFFu;
@@ -263,7 +308,7 @@
     const ADDR24 address = links_.environment.PageMapAddress();
     // Without a reserved table there is nowhere to put the map; never at physical 0.
     if (address == 0) return false;
-    uint8_t pages[256] = {};
+    uint8_t pages[kPageMapSize] = {};
     EmissionContext& emission = links_.emission;
     if (const EmitCache* variables = emission.slots.RootVarCache) {
         const OriginDirective& region = variables->CurrentRegion();
@@ -274,11 +319,10 @@
         // may pass unnoticed.
         if (!region.FillsUpward()) low = std::max(low, emission.links.memory.DataLowLimit() >> 8);
         const int high = Addr24Offset(emission.Regions().HighEnd(region)) >> 8;
-        for (int page = low; page <= high; ++page) pages[page] = 1;
+        MarkPages(pages, low, high);
     }
     const uint8_t* block = links_.environment.ParameterBlock();
-    for (int page = BlockWord(block, kBlockStackStart) >> 8; page <= BlockWord(block, kBlockStackEnd) >> 8; ++page)
-        pages[page] = 1;
+    MarkPages(pages, BlockWord(block, kBlockStackStart) >> 8, BlockWord(block, kBlockStackEnd) >> 8);
     emission.links.image.EmitImageBytes(sizeof pages, address, pages);
     return true;
 }
@@ -327,7 +371,7 @@
     EmitCache* variables = links_.emission.slots.RootVarCache;
     if (!variables) return 0;
     const uint16_t top = Addr24Offset(variables->CurrentAddress());
-    const uint16_t table = static_cast<uint16_t>(((top + 1) & 0xFF00) - 0x100);
+    const uint16_t table = static_cast<uint16_t>(((top + 1) & 0xFF00) - kPageMapSize);
     const ADDR24 address = links_.emission.Regions().RootAddressToAddr24(table);
     variables->SetAddress(links_.emission.Regions().RootAddressToAddr24(static_cast<uint16_t>(table - 1)));
     return address;
